An AVB port can only be built when the caller gives a bandwidth fraction for every SR class. If the list is shorter, construction fails with a bare index error that names neither the port nor the class. Let callers leave out fractions for the lower classes. Classes without one should split equally what the given fractions leave of the 75 percent that IEEE 802.1Q reserves for SR traffic by default. If nothing is left, construction should fail with an error naming the port and the first class without a fraction. Lists that cover every class must behave as they do today.

The constructor takes `fractions` in letter order, class A first, and reads it with `fractions.at(letterIndex)` while it builds the shapers. When the list has fewer entries than `srClassCount`, `at()` throws `std::out_of_range`. That is safe, but the text comes from the standard library, so a user with many ports learns neither which port is at fault nor which class lacks its share. It also means there is no way to say "class A gets this much, give the rest a sensible default".

Take two SR classes and the list {0.5}. In the first pass of the loop `i` is 0, so `letterIndex` is 1, and `fractions.at(1)` throws before any shaper exists. With the new behaviour the given sum is 0.5, which leaves 0.25 of the default 0.75, and the one missing class B gets 0.25. With an empty list and two classes, A and B get 0.375 each. With three classes and {0.5}, B and C get 0.125 each.

The default has to be bounded by something. Sharing out the whole link would be the simplest rule, but then {0.5} would give B the other half and reserve all the bandwidth for SR traffic, leaving no guaranteed share for the unshaped classes below. IEEE 802.1Q recommends 75 percent as the default reservation, so I use that as the total from which missing shares are taken. It is not a limit on what the caller gives: a complete list that sums to 0.9 is still accepted here without comment, because rejecting it would break configurations that work today.

I considered putting the fallback straight into the loop, but the loop runs from the lowest class upwards, while the equal share depends on the sum of all given entries and on the number of missing ones. Computing the complete list once, before the loop, is easier to follow, and the loop keeps its indexing. A helper in an unnamed namespace is enough, since nothing outside this source needs it. It returns the caller's values as they are when the list has at least `srClassCount` entries, so surplus entries remain ignored.

If the given fractions already use up the 0.75, the missing classes would get zero or a negative share. A shaper with no idle slope could never recover its credit, so the class would eventually stop sending. That case must therefore fail, and I raise the project's `Exception` with the port name, the letter of the first class without a fraction, the given sum and the default total. For {0.8} with two classes, the error names class B. This replaces the index error that the same input produces now, so the exception type changes for that input.

Rounding needs care at that limit. Decimal fractions that should add up to exactly 0.75 can miss it by a tiny amount, and a share of about 1e-16 would pass a plain test against zero while being useless. I therefore treat a remainder of at most 1e-9 as nothing left. Writing the test as a negated "greater than" also makes a NaN in a short list end in the error. I do not check the range of individual fractions here; that probably belongs to `CreditBasedShaper`, and it still has to be confirmed there.

The completion goes after `validateClassCount` and before `createQueues`. The class count is then already checked, so indexing `kClassLetters` with the size of a short list should stay within the letters, and a hopeless list fails before the queues are built. The header asks for one share per SR class, and callers that follow it see no difference. The factory that reads the port's attributes may reject a short list itself, and that has to be checked before the topology file can benefit.

Tests should build a port with two SR classes and {0.5}, then read `fraction()` through `shaperOfClass('A')` and `shaperOfClass('B')`, expecting 0.5 and 0.25. An empty list should give 0.375 for both. A full list such as {0.5, 0.4} should come through untouched even though it exceeds 0.75. Finally, {0.75} and {0.8} with two classes should both raise `Exception`, with the port name and the letter B in the message.

@@ -3,9 +3,12 @@
  * traffic-class table and creates one queue per class. The lower queueCount - srClassCount classes
  * feed the selector directly. Each of the top srClassCount classes gets a shaper placed between
  * its queue and the selector. shaperOfClass maps a class letter back to its place among the
- * shapers.
+ * shapers. SR classes for which the caller gives no bandwidth fraction share what the given
+ * fractions leave of the default SR share.
  */
 #include "simulator/tsn/EthernetAvbEgressInterface.h"
+
+#include <numeric>
 
 #include "common/Exception.h"
 #include "simulator/ethernet/EthernetPort.h"
@@ -14,12 +17,45 @@
 
 namespace netsim {
 
+namespace {
+
+// The part of the port's bandwidth that IEEE 802.1Q reserves for all SR classes by default.
+constexpr double kDefaultSrShare = 0.75;
+// A remainder up to this size is rounding of the given fractions, not bandwidth to share out.
+constexpr double kShareTolerance = 1e-9;
+
+// One fraction per SR class in letter order. A list that covers every class is returned as it
+// is; otherwise the classes at its end split the rest of the default SR share equally.
+std::vector<double> completeFractions(const EthernetPort& port, const std::vector<double>& fractions,
+                                      unsigned srClassCount) {
+    if (fractions.size() >= srClassCount) return fractions;
+
+    const double given = std::accumulate(fractions.begin(), fractions.end(), 0.0);
+    const double remaining = kDefaultSrShare - given;
+    // Without any bandwidth a class could never recover its credit.
+    if (!(remaining > kShareTolerance))
+        throw Exception("simulator/EthernetAvbEgressInterface", "EthernetAvbEgressInterface::completeFractions", 0,
+                        "SR class %c of port '%s' has no bandwidth fraction, and the given fractions (%g in total) "
+                        "leave nothing of the default share of %g for all SR classes",
+                        CreditBasedShaper::kClassLetters[fractions.size()], port.name().c_str(), given,
+                        kDefaultSrShare);
+
+    const std::size_t missing = srClassCount - fractions.size();
+    std::vector<double> completed = fractions;
+    completed.resize(srClassCount, remaining / static_cast<double>(missing));
+    return completed;
+}
+
+}  // namespace
+
 EthernetAvbEgressInterface::EthernetAvbEgressInterface(EthernetPort& port, unsigned queueCount,
                                                        unsigned srClassCount, const std::vector<double>& fractions,
                                                        bool preemptionActive)
     : EthernetEgressInterface(port, preemptionActive, true) {
     table_ = defaultTrafficClassTable(queueCount);
     CreditBasedShaper::validateClassCount(port, queueCount, srClassCount, 0);
+    // Needs the checked class count, and fails before any queue is created.
+    const std::vector<double> classFractions = completeFractions(port, fractions, srClassCount);
     createQueues(queueCount);
 
     // With 8 queues and 2 SR classes, classes 0 to 5 are unshaped and classes 6 and 7 are shaped.
@@ -31,10 +67,10 @@
     }
     for (unsigned i = 0; i < srClassCount; ++i) {
         TrafficClassQueue& queue = *queues_[firstShaped + i];
-        // Letters count down from the top class, and the fractions are given in letter order.
+        // Letters count down from the top class, and classFractions is in letter order.
         unsigned letterIndex = srClassCount - 1 - i;
         auto shaper = std::make_unique<CreditBasedShaper>(
-            *this, queue, CreditBasedShaper::kClassLetters[letterIndex], fractions.at(letterIndex));
+            *this, queue, CreditBasedShaper::kClassLetters[letterIndex], classFractions.at(letterIndex));
         queue.setDownstream(shaper.get());
         shaper->setDownstream(&selector_);
         inputs.push_back(shaper.get());
